The random bodies in the JsonTape tests are written compactly: there are no blanks between tokens, non-ASCII text stands as raw bytes, and a key is repeated only at the top level of a record. Nested records, maps and dynamic values therefore never meet a repeated key, a blank or an escape at random, although `decode` treats exactly these specially. We want the same comparison over bodies written that untidily at any depth, plus a few named nested cases. The bodies of the existing random test must stay as they are, and the random tests should notice if nothing decodes at all.

The random test draws a body with `vary`, writes it as text and checks that `decode` and the library's tree agree on it. The weak spot is the writing. `vary` ends in `return objectText(members);`, and that function probably just dumps each key and value. The members come as a list, so a key can stand twice at the top. Everything below the top is a `Json` value, and a `Json` object holds a key once.

That leaves three forms which the random bodies do not take. No nested object repeats a key, there are no blanks around the tokens, and `dump` in its default form writes non-ASCII text as raw UTF-8 and not as `\u` escapes. The named hostile bodies probably touch some of these forms, but one at a time and in fixed positions.

These forms matter because of how `decode` works. The direct reader gives up on a record as soon as a key comes twice, and the tape then takes the last value; a text map, in contrast, overwrites the earlier value in place. Blanks and escapes each have their own path in the scanner as well, so a mistake in any of these could depend on the depth or on the neighbouring tokens.

A concrete case is the nested record `{"n":1,"s":"x"}`. Today it reaches the text as exactly that, unless a top-level change replaces the whole member. With the untidy form it can become `{ "n":"high","n" : 1,"s":"x"}`. The tree keeps the last `n`, which is 1, so the record is still good, yet the direct reader meets a text where it wants an integer and has to hand the body over.

The opposite order is just as useful. If the stray member lands behind the others, the text is `{"n":1,"s":"x","n":"high"}` and the last `n` is a string. Both ways of reading must then refuse the body, and with the same message. I therefore let a draw decide whether the extra member goes to the front or to the back, because each side tests a different half of the rule.

I make the form an option of `Variations`, a `Layout` with `Compact` and `Untidy`, and let the constructor default to `Compact`. The alternative is to change the way all bodies are written. That would shift every later draw of the generator, so the bodies that the existing test checks today would be lost. In the compact layout `vary` still returns `objectText(members)` and makes no additional draw, so that test keeps its bodies for the seed 20260310.

For the untidy layout I write the text by recursion. `untidyObject` takes a member list, so the repeats that `vary` makes at the top survive, and it passes every key and value to `untidy`. That function puts blanks on both sides of what it writes and goes into arrays and objects itself. Calling `dump(2)` would be shorter, but it indents regularly, gives no carriage returns or tabs, and still cannot repeat a nested key.

The recursion has to end. A nested object may receive a stray member, and if that member's value could be an object again, it could receive one too, and so on. I use `value(3)` for the stray value; from that depth on, `value` should give only scalars, so an inserted value never brings a new object with it. Stray containers at the top level are still possible, since the changes made by `vary` probably draw them without that limit.

An empty object needs care, because `below` must not be called with 0. The check for `members.empty()` stands before the draw that picks a key, so `{}` is written as it is, with blanks around it only. I also copy the key into its own string before `emplace`, since the vector may move its elements while the new pair is being made.

The order of the draws is a smaller trap. In an expression such as `blanks() + text + blanks()` the compiler may choose which operand it evaluates first, so the same seed could give different bodies with another compiler. I append in separate statements, and I draw the escape choice into a variable before `dump` uses it. A failing round can then be repeated more reliably.

Escapes come from the third parameter of `dump`, which writes all non-ASCII characters as `\u` sequences. I draw it for each scalar and key, so one body can mix raw and escaped text. For the text 午饭 the compact form gives the raw bytes, while the untidy one gives either those or `"\u5348\u996d"`. Both must decode to the same string. ASCII letters in escapes are not produced this way, so I cover a key written like that with a named case.

The three named cases hold the most telling nested forms in fixed bodies. In the first, `inners` is `[{"n":1},{"n":2,"n":"x"}]`: the second record's last `n` is a text, so the body must fail, and the error should lead through `inners`, `[1]` and `n`. The second repeats `k` in `extra` as a number, a list and an object, where the object must remain. The third puts blanks inside nested records and spells the key `s` as `\u0073`. None states an expected result, because the library's tree supplies it.

A comparison alone has a weakness that the new layout makes worse: if the writer produced broken JSON each time, both ways would refuse it alike and the test would pass without checking much. I therefore count the bodies that decode as a `Transaction` and require more than zero. Transaction rounds with no changes, no list around them and no mangling must decode in both layouts, because blanks and escapes do not alter their values. Such rounds are probably a good share of the 600, so this bound is safe, and I prefer it to an exact count, which would depend on the standard library's distribution.

Finally, the rounds themselves should not exist twice. I turn the body of the present test into a function that takes the layout, and two tests call it. The existing test keeps its name and passes `Compact`; the new one passes `Untidy`. Separate tests are better here than one loop over both layouts, since the name of the failing test then tells at once which way of writing is involved.

@@ -238,6 +238,12 @@
         {"lenient record with malformed text", R"({"count":1,"amount":1,"flag":false,"name":"","ids":[],"weights":{},"loose":{"n":01}})"},
         {"map of records with a repeated key, the first one wrong", R"({"a":{"n":"x"},"b":{"n":1},"a":{"n":2}})"},
         {"list of records, one of another type", R"([{"id":1,"date":"d","amount":1},[]])"},
+        {"repeated key in a later record of a list, the last one wrong",
+         R"({"count":1,"amount":1,"flag":false,"name":"","ids":[],"weights":{},"inners":[{"n":1},{"n":2,"n":"x"}]})"},
+        {"repeated key inside a dynamic value, each of another type",
+         R"({"count":1,"amount":1,"flag":false,"name":"","ids":[],"weights":{},"extra":{"k":1,"k":[2],"k":{"k":null}}})"},
+        {"blanks and escapes inside nested records",
+         R"({"count":1,"amount":1,"flag":false,"name":"","ids":[],"weights":{},"inner" : { "n" : 1 , "\u0073" : "\u5348" } ,"inners": [ { "n" : 2 } , { "n":3 } ] })"},
     };
     for (const HostileBody& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,7 +466,14 @@
 // that follow it.
 class Variations {
 public:
-    explicit Variations(unsigned seed) : m_random(seed) {}
+    //! How the bodies are written.
+    enum class Layout {
+        Compact, //!< as `dump` writes them; only the outermost object can repeat a key
+        Untidy,  //!< blanks between tokens, some texts in escapes, keys repeated at any depth
+    };
+
+    // The compact layout makes no draws of its own, so its bodies depend on the edits alone.
+    explicit Variations(unsigned seed, Layout layout = Layout::Compact) : m_random(seed), m_layout(layout) {}
 
     // Gives 0 to n - 1. `n` must not be 0: the subtraction would wrap to the largest
     // `std::size_t`, so callers check for empty containers or add 1 first.
@@ -512,7 +525,67 @@
             default: std::shuffle(members.begin(), members.end(), m_random); break;
             }
         }
-        return objectText(members);
+        return m_layout == Layout::Compact ? objectText(members) : untidyObject(members);
+    }
+
+    //! None to three of the blanks JSON allows between tokens.
+    std::string blanks()
+    {
+        static const char characters[] = {' ', '\n', '\r', '\t'};
+        std::string out;
+        for (std::size_t i = below(4); i > 0; --i)
+            out += characters[below(sizeof characters)];
+        return out;
+    }
+
+    //! As `objectText`, with each key and value written by `untidy`.
+    std::string untidyObject(const std::vector<std::pair<std::string, Json>>& members)
+    {
+        std::string out = "{";
+        for (const auto& [key, member] : members) {
+            if (out.size() > 1)
+                out += ',';
+            // Separate statements, here and below: within one expression the compiler would choose
+            // the order of the draws.
+            out += untidy(Json(key));
+            out += ':';
+            out += untidy(member);
+        }
+        return out + '}';
+    }
+
+    //! Text of `tree` in the untidy layout.
+    std::string untidy(const Json& tree)
+    {
+        std::string out = blanks();
+        if (tree.is_object()) {
+            std::vector<std::pair<std::string, Json>> members;
+            for (const auto& [key, member] : tree.items())
+                members.emplace_back(key, member);
+            if (!members.empty() && below(2) == 0) {
+                // At the front the stray value must be passed over, at the back it is the one that
+                // counts. From depth 3 on `value` gives scalars only, so a stray value never
+                // brings another object to repeat keys in.
+                const std::string key = members[below(members.size())].first;
+                const auto place = below(2) == 0 ? members.begin() : members.end();
+                members.emplace(place, key, value(3));
+            }
+            out += untidyObject(members);
+        } else if (tree.is_array()) {
+            out += '[';
+            for (std::size_t i = 0; i < tree.size(); ++i) {
+                if (i > 0)
+                    out += ',';
+                out += untidy(tree[i]);
+            }
+            out += ']';
+        } else {
+            // The last argument of `dump` turns every non-ASCII character into `\u` escapes.
+            const bool escaped = below(2) == 0;
+            out += tree.dump(-1, ' ', escaped);
+        }
+        out += blanks();
+        return out;
     }
 
     //! Bytes cut off, replaced or inserted.
@@ -538,9 +611,11 @@
 
 private:
     std::mt19937 m_random;
+    Layout m_layout;
 };
 
-TEST(JsonTape, RandomVariationsOfValidBodiesDecodeAsFromATree)
+//! The rounds of the two tests below, over bodies written in `layout`.
+void expectVariationsDecodeAsFromATree(Variations::Layout layout)
 {
     const Json everything = Json::parse(kValid);
     const Json transaction = Json::parse(
@@ -549,7 +624,8 @@
     // The seed is fixed, so a failing round comes back on the next run with the same standard
     // library. Its body depends on the draws of the rounds before it, so it can't be made by
     // running that round alone.
-    Variations random(20260310);
+    Variations random(20260310, layout);
+    int readable = 0;
     for (int round = 0; round < 600; ++round) {
         // Odd rounds start from `Everything`, even ones from the transaction. Rounds divisible by
         // 4 are even, so the mangled bodies below derive from the transaction.
@@ -562,8 +638,25 @@
         if (round % 4 == 0)
             text = random.mangle(text);
         SCOPED_TRACE(round);
-        expectSameForEveryType(QByteArray::fromStdString(text));
-    }
+        const QByteArray body = QByteArray::fromStdString(text);
+        expectSameForEveryType(body);
+        std::optional<Transaction> row;
+        if (!attempt<Transaction>([&] { return decode<Transaction>(body); }, row))
+            ++readable;
+    }
+    // Bodies that are all refused alike would satisfy every comparison above, so some of them must
+    // really decode.
+    EXPECT_GT(readable, 0);
+}
+
+TEST(JsonTape, RandomVariationsOfValidBodiesDecodeAsFromATree)
+{
+    expectVariationsDecodeAsFromATree(Variations::Layout::Compact);
+}
+
+TEST(JsonTape, UntidyVariationsOfValidBodiesDecodeAsFromATree)
+{
+    expectVariationsDecodeAsFromATree(Variations::Layout::Untidy);
 }
 
 } // namespace
